bench_causes times each grouping of the demo's history but never looks at whether the answers are right. A store that returned no groups at all, or dropped a day's worth of episodes, would still be reported as "goal met", and would probably look faster for it. The generated history is fully known, so the benchmark should compare the answer of every timed query with it: groups, order and figures. A wrong answer should be pointed out beside its timing, replace the final verdict, and make the program exit with 1. A missed time goal should still exit with 0.

The benchmark's verdict rests on one variable, met, which starts as true and is only combined with seconds < 1.0 for each of the five groupings. Nothing in that condition depends on what store.Causes returned. The printed line shows the number of groups and the figures of the first one, but only a person reading the output would notice that they are off, and that person would have to know what the right numbers are.

The clearest case is an empty answer. If Causes gave back an empty vector for TCauseKind::Login, the present code would print 0 groups, an empty first key, 0 episodes and 0 h blocked. The handling of causes.empty() in the printf arguments keeps that from crashing, met would stay true as long as the call was quick, and the last line would read "goal met" with exit code 0. Doing no work is the fastest way to pass, which is the wrong incentive for code that is tuned against this program.

The two filtered queries at the end are weaker still. The one-server query and the query for the last 30 days with a minimum duration throw their results away altogether, so only a time is printed. Those are the queries where a filter could be applied wrongly, and the second one is described as running without the daily sums, so it probably takes a different path through the store than the first five.

The data makes a strict check possible. The file comment says that each of the two servers gives three episodes per 30 s for the given number of days, so every group's figures follow from arithmetic. I therefore want a small table with what each of the three episodes contributes: its key under each TCauseKind, its offset in the period, its length and its blocked wait. A function, AsGenerated, then derives the expected groups for a given filter and compares them with the answer.

One alternative is to ask the database for the expected figures with a plain GROUP BY over the episode rows. That would scan the generated rows once more for each query, and it would express the expectation in the same terms as the store probably uses, so a shared misunderstanding could pass. Arithmetic from a table costs nothing measurable and is independent. The price is that the episodes' values are stated a second time, apart from the statement that generates them. I accept that on purpose, because a slip in either place then shows up as a wrong result. The values do have to be checked against the generating statement when the table is written.

The number of episodes per group needs some care at the lower edge of the range. THistoryFilter.From is inclusive for Causes, since the store documents its groups as the episodes that started in [From, To]. For each episode I take the distance from first plus its offset to From, clamp it at zero, and round it up to whole periods; that is the number of periods cut off. The clamp matters when the program is run with fewer than 30 days, because month.From then lies before the first generated episode and nothing may be subtracted.

For the whole-range filter, From is first + 3600'000, so the distance is 3,600,000 ms for the payroll episode with offset 0. Rounded up to periods of 30,000 ms that gives 120, and the episode that starts exactly at From is counted. For the stock episode with offset 24,000 the distance is 3,576,000 ms, which also rounds up to 120. With the default 365 days there are 1,051,200 periods, so each group must have 1,051,080 episodes per server, or 2,102,160 for both.

At 43,000 ms of blocked wait each, the payroll group must then total 90,392,880,000 ms, which prints as 25109 h. Suppose the store lost one day of one server, which is 2,880 episodes per group. Today the line would simply show 2099280 episodes and the run would end with "goal met". With the check, the same line is followed by a line starting with WRONG, the last line reads RESULTS WRONG, and the exit code is 1.

The upper edge needs no arithmetic as long as every filter ends after the last generated episode. That holds here, because To is now in the whole-range filter, the other two are copies of it, and the episodes are generated for past days only. I state that assumption in the comment on AsGenerated, so that whoever adds a filter with an earlier To knows that the function has to grow first. The server count is simpler: an empty Server means both servers, and any other value used here means one.

The minimum duration decides which groups exist at all. With MinDuration at 10,000, only the payroll episode with its length of 25,500 qualifies, since the other two last 5,500 ms. The check must therefore skip the short episodes and also insist that no further group follows, which is why it ends by comparing its position with causes.size(). Order is compared as well: the store promises the most blocked wait first, and the waits of 43,000, 10,000 and 5,500 per episode leave no ties. Longest and LastSeen are included because they follow just as directly from length and offset.

The check must not disturb what is measured. In the loop, seconds is taken before the line is printed, and the check runs after that. For the two filtered queries the result is now kept in a variable, the elapsed time is read in the printf that follows, and the check comes afterwards. So the comparison stays outside every timing, and the existing lines keep their wording.

Finally there is the exit code. A missed goal depends on the machine and its load, and it returns 0 today, so I leave that as it is; a script that runs the benchmark on a slow machine should not start to fail. A wrong answer does not depend on the machine, so it returns 1, and it takes precedence in the verdict because a time for a wrong answer means nothing. A useful trial is a run with 1 day as well as the default, as this exercises both the clamp and the ordinary lower edge, and a temporarily altered table value should turn the verdict to RESULTS WRONG.

@@ -2,7 +2,9 @@
 // blocking (PROD-SQL01 and REPORT-SQL02) each give three episodes per 30 s, 51 (payroll), 57
 // (hr_app) and 62 (stock), for 365 days. The file is made by the store, the episodes put in by
 // one generating statement, the past days added up as the writer does once a day; then every
-// grouping over the whole year is timed. Usage: bench_causes [days] (default 365).
+// grouping over the whole year is timed, and every answer compared with what the generated
+// episodes add up to. Usage: bench_causes [days] (default 365). Exits with 1 when an answer is
+// wrong; a missed goal alone, which depends on the machine, exits with 0.
 #include "HistoryStore.h"
 
 #include <QCoreApplication>
@@ -11,8 +13,61 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+constexpr std::int64_t Period = 30'000; // one round of the three episodes, milliseconds
+
+// What one of the three episodes gives as a group. Stated apart from the generating statement,
+// so that a slip in either shows as a wrong answer.
+struct TExpectedCause {
+    const char* Keys[5]; // by TCauseKind
+    std::int64_t Offset; // its start in the period, milliseconds
+    std::int64_t Length;
+    std::int64_t TotalWait;
+};
+
+// The most blocked wait first, as the store orders the groups.
+constexpr TExpectedCause ExpectedCauses[] = {
+    {{"payroll", "Payroll Service", "APP-SRV-01",
+      "begin tran update dbo.salaries set amount = amount * ? where deptid = ?",
+      "database 5, hobt 72057594043301888"},
+     0, 25'500, 43'000},
+    {{"hr_app", "HR Portal", "HR-APP-01", "delete from dbo.absences where until < ?",
+      "database 7, PAGE"},
+     15'000, 5'500, 10'000},
+    {{"stock", "Inventory Sync", "WH-SCAN-02", "select sku, sum(qty) from dbo.stock group by sku",
+      "database 6, hobt 72057594040614912"},
+     24'000, 5'500, 5'500},
+};
+
+// Whether causes are exactly the groups of the episodes generated from first on for so many
+// periods, under a filter that ends after the last of them.
+bool AsGenerated(const std::vector<TCause>& causes, const THistoryFilter& filter, TCauseKind kind,
+                 std::int64_t first, std::int64_t periods) {
+    const std::int64_t servers = filter.Server.empty() ? 2 : 1;
+    std::size_t at = 0;
+    for (const TExpectedCause& e : ExpectedCauses) {
+        if (e.Length < filter.MinDuration)
+            continue;
+        if (at == causes.size())
+            return false;
+        const TCause& cause = causes[at++];
+        const std::int64_t before = std::max<std::int64_t>(0, filter.From - first - e.Offset);
+        const std::int64_t episodes = (periods - (before + Period - 1) / Period) * servers;
+        const std::int64_t lastEnd = first + (periods - 1) * Period + e.Offset + e.Length;
+        if (cause.Key != e.Keys[static_cast<int>(kind)] || cause.Episodes != episodes ||
+            cause.TotalWait != episodes * e.TotalWait || cause.Longest != e.Length ||
+            cause.LastSeen != lastEnd)
+            return false;
+    }
+    return at == causes.size();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -79,6 +134,15 @@
     year.From = first + 3600'000; // not on a day's edge: the first and last day from episodes
     year.To = now;
     bool met = true;
+    bool right = true;
+    // Called after a query's time is printed, so that the comparison is not timed.
+    const auto check = [&](const std::vector<TCause>& causes, const THistoryFilter& filter,
+                           TCauseKind kind) {
+        if (AsGenerated(causes, filter, kind, first, days * (Day / Period)))
+            return;
+        right = false;
+        std::printf("  WRONG: not what the generated episodes add up to\n");
+    };
     for (TCauseKind kind : {TCauseKind::Login, TCauseKind::Program, TCauseKind::Host,
                             TCauseKind::Statement, TCauseKind::Object}) {
         took.restart();
@@ -96,20 +160,23 @@
                                    : causes.front().Key.value_or("(none)").substr(0, 40).c_str(),
                     causes.empty() ? 0LL : static_cast<long long>(causes.front().Episodes),
                     causes.empty() ? 0.0 : static_cast<double>(causes.front().TotalWait) / 3.6e6);
+        check(causes, year, kind);
     }
     // One server, and a minimum duration (read from the episodes themselves).
     THistoryFilter one = year;
     one.Server = "PROD-SQL01";
     took.restart();
-    store.Causes(one, TCauseKind::Login);
+    const std::vector<TCause> ofOne = store.Causes(one, TCauseKind::Login);
     std::printf("login, one server: %.3f s\n", static_cast<double>(took.nsecsElapsed()) / 1e9);
+    check(ofOne, one, TCauseKind::Login);
     THistoryFilter month = year;
     month.From = now - 30 * Day;
     month.MinDuration = 10'000;
     took.restart();
-    store.Causes(month, TCauseKind::Login);
+    const std::vector<TCause> ofMonth = store.Causes(month, TCauseKind::Login);
     std::printf("login, last 30 days, lasting 10 s or more (no sums): %.3f s\n",
                 static_cast<double>(took.nsecsElapsed()) / 1e9);
-    std::printf("\n%s\n", met ? "goal met" : "GOAL MISSED");
-    return 0;
+    check(ofMonth, month, TCauseKind::Login);
+    std::printf("\n%s\n", !right ? "RESULTS WRONG" : met ? "goal met" : "GOAL MISSED");
+    return right ? 0 : 1;
 }
